The curve test's row "gate threshold is no EQ" proves nothing. The test puts each list on item 10 before it takes the first picture, and this row then picks item 10 again, so the two pictures match whatever the curve reads. The row should really move the gate threshold and still find the EQ curve unchanged. A row that leaves its list where it was should fail, so that the mistake cannot return silently.

CurvesFollowTheirLists puts the list on item 10, grabs the curve as `before`, selects the row's `index`, and compares a second grab with the first. The comment on the first selection says that item 10 is away from the neutral value, so that every row can change it. That does not hold for "gate threshold is no EQ", because its index is also 10. The second `setCurrentIndex` then does nothing, since the combo box already shows that item.

This matters because the row expects `false`. With `cmbNGThreshold` going from 10 to 10, the two images are equal even if `pictEQCurve` wrongly read the threshold, so the row passes without testing its claim. If a row expecting `true` had the same collision, it would fail and be noticed. The other two rows expecting `false` are sound: `cmbAttack` goes from 10 to 5 and `cmbDelayTime2` from 10 to 700.

The cause is that the starting item is a literal in the test body while the target is in the table, so whoever writes a row does not see the two together. I give the table a `from` column next to `index` and let the body select `from`. Each row then states the whole move. The existing starts remain 10, and the threshold row now goes from 10 to 5. Changing the 10 in the threshold row alone would repair that row, but the next row could collide in the same way. Choosing a different common start has the same drawback, because any fixed number can match some later target.

A visible pair of numbers is still only a convention, so the body also checks it. After the first selection I keep `box.currentIndex()` as `start`, and after the second I require that the current index differs from it. I compare what the combo box reports rather than `from` with `index`, because `QComboBox` falls back to -1 for an item it does not have. Two different numbers past the end of a list would both give -1, and the row would again compare two identical states. The check comes before the image comparison, so a badly chosen row fails with a message about the list and not with a puzzling result about the picture.

For the threshold row, the present lines select 10, grab, select 10 and grab again, and the equal images satisfy `false` trivially. Under the new lines `start` is 10, the list then shows 5, the new check passes, and the equal images mean that the curve ignored a real move. If the row were set back to 10 and 10, the new check would stop it. For "EQ gain" the move is still from 10 to 20 and the picture must still differ.

The threshold row now depends on the EQ curve not reading `cmbNGThreshold`. The row's name already claims this and it is probably true, but it still has to be confirmed by running the test. The check that the host receives no calls still covers the second selection, because `p.host.Clear()` stays directly before it, and reading `currentIndex()` makes no calls to the host. Nothing outside the test has to change, since the new column is used only by this data function and its test.

@@ -13,23 +13,29 @@
     QTest::addColumn<QString>("editor");
     QTest::addColumn<QString>("picture");
     QTest::addColumn<QString>("list");
+    // The item the list shows first, away from its neutral value, and the one
+    // it moves to; a row with both the same would say nothing about the curve.
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("changes");
-    QTest::newRow("EQ gain") << "frmNoiseGateEQ" << "pictEQCurve" << "cmbEQGain2" << 20 << true;
-    QTest::newRow("EQ frequency") << "frmNoiseGateEQ" << "pictEQCurve" << "cmbEQFreq3" << 150 << true;
-    QTest::newRow("gate threshold is no EQ") << "frmNoiseGateEQ" << "pictEQCurve" << "cmbNGThreshold" << 10 << false;
-    QTest::newRow("compressor ratio") << "frmCompressor" << "pictCompCurve" << "cmbRatio" << 9 << true;
-    QTest::newRow("compressor gain") << "frmCompressor" << "pictCompCurve" << "cmbGain" << 12 << true;
-    QTest::newRow("compressor attack is no level") << "frmCompressor" << "pictCompCurve" << "cmbAttack" << 5 << false;
-    QTest::newRow("delay time") << "frmDelay" << "pictDelayTaps" << "cmbDelayTime1" << 900 << true;
-    QTest::newRow("delay feedback") << "frmDelay" << "pictDelayTaps" << "cmbDelayFB1" << 80 << true;
-    QTest::newRow("second time unused by ping pong") << "frmDelay" << "pictDelayTaps" << "cmbDelayTime2" << 700
+    QTest::newRow("EQ gain") << "frmNoiseGateEQ" << "pictEQCurve" << "cmbEQGain2" << 10 << 20 << true;
+    QTest::newRow("EQ frequency") << "frmNoiseGateEQ" << "pictEQCurve" << "cmbEQFreq3" << 10 << 150 << true;
+    QTest::newRow("gate threshold is no EQ") << "frmNoiseGateEQ" << "pictEQCurve" << "cmbNGThreshold" << 10 << 5
+                                             << false;
+    QTest::newRow("compressor ratio") << "frmCompressor" << "pictCompCurve" << "cmbRatio" << 10 << 9 << true;
+    QTest::newRow("compressor gain") << "frmCompressor" << "pictCompCurve" << "cmbGain" << 10 << 12 << true;
+    QTest::newRow("compressor attack is no level") << "frmCompressor" << "pictCompCurve" << "cmbAttack" << 10 << 5
+                                                   << false;
+    QTest::newRow("delay time") << "frmDelay" << "pictDelayTaps" << "cmbDelayTime1" << 10 << 900 << true;
+    QTest::newRow("delay feedback") << "frmDelay" << "pictDelayTaps" << "cmbDelayFB1" << 10 << 80 << true;
+    QTest::newRow("second time unused by ping pong") << "frmDelay" << "pictDelayTaps" << "cmbDelayTime2" << 10 << 700
                                                      << false;
   }
   void CurvesFollowTheirLists() {
     QFETCH(QString, editor);
     QFETCH(QString, picture);
     QFETCH(QString, list);
+    QFETCH(int, from);
     QFETCH(int, index);
     EditorProbe p(editor);
     p.Editor().resize(900, 500);
@@ -42,10 +48,12 @@
     QVERIFY(curve->isVisibleTo(&p.Editor()));
     QCOMPARE(curve->focusPolicy(), Qt::NoFocus);
     QComboBox& box = p.List(list);
-    box.setCurrentIndex(10);  // away from the neutral value, so that every row can change it
+    box.setCurrentIndex(from);
+    const int start = box.currentIndex();  // -1 for an item the list does not have
     const QImage before = curve->grab().toImage();
     p.host.Clear();
     box.setCurrentIndex(index);  // as a dial's preview: shown, not clicked
+    QVERIFY2(box.currentIndex() != start, "the row leaves its list where it was");
     QTEST(curve->grab().toImage() != before, "changes");
     QCOMPARE(p.host.Calls(), QStringList());
   }
